The opening comment of the trusted interaction tests says that only the id check and the text check have tables of their own. The revision check, the check of a record's exact keys and the page hash deserve the same direct coverage, because a loosened comparison or a wrong digest could slip past tests that judge whole records. Please test those three directly, with near misses and known SHA-256 digests. Also cover the edges of the forbidden character ranges in the text check, and a lone line feed. Existing checks stay as they are.

The opening comment of this file describes its own coverage: refusal rows reach a chosen check through a spoilt record, and the id check and the text check "also have tables of their own for their finer boundaries". The interface under test exports more than those two. check_base_revision, check_envelope_keys and hash_page_revision are declared beside them, each with a precise contract, and by that comment none of the three has a table of its own.

That matters because a whole-record row proves that a check is reached, but it says little about how strict the check is. A revision taken from another page is refused even by a comparison that trims its input or looks at a prefix. To pin down "equal byte for byte", the test needs values that differ from the right one by a single step.

The hash has a different weakness. The record builders take their base_revision from hash_page_revision, and the revision handed to the validator probably comes from the same function. If the digest were wrong in a consistent way, both sides would still agree and the tests would stay green. The contract promises SHA-256 as 64 lowercase hexadecimal digits, so the expected value has to come from outside the program.

I therefore compare hash_page_revision with two digests published for SHA-256. The first message is "abc", whose digest begins with ba7816bf. The second is the well-known 56-byte message, whose digest begins with 248d6a61. A block holds 64 bytes, and the padding needs at least nine, so 56 bytes of message force a second block, which "abc" does not do. Hashing a fixture and pasting the result would be weaker, because it would only record what the function returns today.

The contract also says that nothing is normalised before hashing. I take "<p>Tide</p>\n" as the base and require another digest for five texts that a helpful clean-up could fold into it: no final line feed, CRLF in its place, a leading space, uppercase tags and a byte order mark. These need only EXPECT_NE, since the published digests already settle which function it is.

For check_base_revision I use a small table in the shape that the id test already has: a name, the value and the refusal, with an empty refusal for acceptance. The current revision passes and comes back unchanged. Uppercase, 63 digits, one extra digit, a leading space, a trailing line feed and the title page's revision must all get the sentence that the index changed.

Take the 63-digit value as an example. Under the present tests, nothing calls check_base_revision directly with it, as far as the opening comment tells, so a prefix comparison could accept it unnoticed. Under the new table, the expected text is "The index changed before this interaction was applied", and an accepted value gives an empty error_text, which fails the comparison.

A base_revision that is not text needs care. The contract requires a string, so 7, null and an array holding the right revision must be refused. I am not certain which of the two sentences each of them gets, though it is probably the one for a missing revision. I therefore require only that the result is not ok, and keep exact text for the record without the member, where "Vantrel Engine interaction requires a revision" is the expected sentence.

For check_envelope_keys a list of hand-written rows would be long and easy to leave incomplete. IGNITE_KEYS, ADVANCE_KEYS and INTERVENE_KEYS are public, so the test can pair each with the builder of its kind and walk through the keys. Each valid record must pass, and removing any one key must give the envelope refusal. If a key is ever added to one of those lists, the loop covers it once the builder of that kind supplies it too.

Two mistakes would survive that loop alone. A check that only counts members would accept a record in which a listed key was exchanged for a stray one, so after each removal I put a member named extra in its place and expect the refusal again. A check that only looks for the listed keys would accept additions, so I also add extra to the complete record. Its value is null there, because a key with a null value is still a key of the object. The with helper treats null as removal, so I set that member on a copy instead.

One more pair is worth stating: an ignition checked against INTERVENE_KEYS. Both kinds carry five keys and differ only in world and text, which makes this the realistic form of the equal-count case. I considered adding all the combinations of kinds, but they would repeat what the loop already shows.

In the text table, the rows around the one for U+00A0 cover DEL, U+009F and U+2029. The contract forbids everything below U+0020, U+007F to U+009F, and U+2028 and U+2029. I add U+001F, U+0080 and U+2028 as refused, and U+007E and U+2027 as accepted, so that the ranges are held from the allowed side too. For example, "Flood~" must come back as "Flood~", while "Flood\x1f" must give the single-line refusal; a lower bound wrongly set at U+001F would let the second one through.

The last text row is a line feed alone. It is both a forbidden character and, once trimmed, an empty text, so it shows which check comes first. The empty text and the text of spaces beside it get the limit refusal, whereas this one must get the single-line refusal, because the characters are judged before trimming. It belongs in the existing table, since the columns already express it.

Little else has to change. The key lists are passed through std::span, so I include that header, and string_view deserves its own include since the new tests lean on it further. The opening comment has to name the wider coverage, or it would become false. All expectations rest on the declared contracts or on sentences these tests already expect, so the program itself should need no change.

@@ -2,17 +2,19 @@
  * Feeds hand-built JSON records to the checks that turn an interaction into a canonical one, and
  * compares the exact refusal text or the exact serialised record. Small builders give a valid
  * record for each of the three kinds, and the refusal rows spoil these just enough to reach a
- * chosen check. The id check and the text check also have tables of their own for their finer
- * boundaries. Where a table holds both outcomes, an empty refusal means acceptance, because
- * error_text is expected to be empty for a good result. The last test covers the list of recent
- * ids kept in the settings.
+ * chosen check. The id, revision, text and key checks also have tests of their own for their finer
+ * boundaries, and the page hash is held to published SHA-256 digests. Where a table holds both
+ * outcomes, an empty refusal means acceptance, because error_text is expected to be empty for a
+ * good result. The last test covers the list of recent ids kept in the settings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/test_runtime.hpp"
 #include "runtime/trusted_interaction.hpp"
@@ -85,6 +87,22 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The record builders take their revisions from hash_page_revision itself, so a digest that is wrong
+// in a consistent way would go unnoticed there. Here it is held to digests published for SHA-256.
+// The second message has 56 bytes, which leaves no room for the padding in its first block.
+TEST(HashPageRevision, IsTheSha256OfTheBytesAsTheyStand) {
+    EXPECT_EQ(hash_page_revision("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash_page_revision("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // Texts that a clean-up before hashing could turn into the same page.
+    const std::string revision = hash_page_revision("<p>Tide</p>\n");
+    for (const std::string_view other : {"<p>Tide</p>", "<p>Tide</p>\r\n", " <p>Tide</p>\n",
+                                         "<P>Tide</P>\n", "\ufeff<p>Tide</p>\n"}) {
+        EXPECT_NE(hash_page_revision(other), revision) << other;
+    }
 }
 
 // Every refusal, in the order the checks run: a row that would also fail a
@@ -226,6 +244,42 @@
     }
 }
 
+// Most refused rows are one small step away from the current revision, so a comparison that trims,
+// folds case or stops at a prefix fails here.
+TEST(CheckBaseRevision, AcceptsOnlyTheCurrentRevisionByteForByte) {
+    constexpr std::string_view changed = "The index changed before this interaction was applied";
+    const std::string& current = world_revision();
+    const struct {
+        const char* name;
+        std::string revision;
+        std::string_view refusal;
+    } rows[] = {
+        {"the current revision", current, ""},
+        {"uppercase", uppercase(current), changed},
+        {"one digit short", current.substr(0, 63), changed},
+        {"one digit more", current + "0", changed},
+        {"a space before it", " " + current, changed},
+        {"a line feed after it", current + "\n", changed},
+        {"the revision of the title page", hash_page_revision(TITLE_PAGE_HTML), changed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto revision = check_base_revision(json{{"base_revision", row.revision}}, current);
+        EXPECT_EQ(error_text(revision), row.refusal);
+        if (revision.ok()) {
+            EXPECT_EQ(*revision, current);
+        }
+    }
+
+    EXPECT_EQ(error_text(check_base_revision(json::object(), current)),
+              "Vantrel Engine interaction requires a revision");
+    // A member that is not text is refused, even an array that holds the right revision.
+    for (const json& value : {json(7), json(nullptr), json::array({current})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(check_base_revision(json{{"base_revision", value}}, current).ok());
+    }
+}
+
 // Repeats whole characters: U+00E9 taken 2,000 times is 4,000 bytes in UTF-8 but 2,000 characters,
 // which lets the rows tell the two ways of counting apart.
 std::string repeated(std::string_view text, std::size_t times) {
@@ -259,6 +313,12 @@
         {"U+009F", "Flood\u009f", single_line, ""},
         {"U+2029", "Flood\u2029", single_line, ""},
         {"U+00A0 is white space, not a control", "\u00a0x", "", "x"},
+        {"U+001F", "Flood\x1f", single_line, ""},
+        {"U+007E, just before DEL", "Flood~", "", "Flood~"},
+        {"U+0080", "Flood\u0080", single_line, ""},
+        {"U+2027, just before the separators", "Flood\u2027the marsh", "", "Flood\u2027the marsh"},
+        {"U+2028", "Flood\u2028", single_line, ""},
+        {"a line feed alone, before the limit", "\n", single_line, ""},
         {"empty", "", limit, ""},
         {"only spaces", "    ", limit, ""},
         {"2,000 characters", repeated("\u00e9", 2000), "", repeated("\u00e9", 2000)},
@@ -276,6 +336,40 @@
             EXPECT_EQ(*text, row.trimmed);
         }
     }
+}
+
+// Walks through the published key lists, so a key added to one of them is covered at once. A stray
+// key in the place of a missing one keeps the number of members right, which a mere count would
+// accept.
+TEST(CheckEnvelopeKeys, WantsEveryKeyOfTheKindAndNoOther) {
+    constexpr std::string_view refusal = "Vantrel Engine received an invalid trusted interaction envelope";
+    const struct {
+        const char* name;
+        json interaction;
+        std::span<const std::string_view> keys;
+    } rows[] = {
+        {"an ignition", ignite_record("Saltmarsh"), IGNITE_KEYS},
+        {"an advance", advance_record(), ADVANCE_KEYS},
+        {"an intervention", intervene_record("Flood the marsh"), INTERVENE_KEYS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(check_envelope_keys(row.interaction, row.keys).ok());
+        // Set directly, because with() takes null as removal: a null member is still a key.
+        json stray = row.interaction;
+        stray["extra"] = nullptr;
+        EXPECT_EQ(error_text(check_envelope_keys(stray, row.keys)), refusal);
+        for (const std::string_view key : row.keys) {
+            SCOPED_TRACE(std::string(key));
+            json changed = row.interaction;
+            changed.erase(std::string(key));
+            EXPECT_EQ(error_text(check_envelope_keys(changed, row.keys)), refusal);
+            changed["extra"] = "x";
+            EXPECT_EQ(error_text(check_envelope_keys(changed, row.keys)), refusal);
+        }
+    }
+    // Five keys each, and only world and text tell the two kinds apart.
+    EXPECT_EQ(error_text(check_envelope_keys(ignite_record("Saltmarsh"), INTERVENE_KEYS)), refusal);
 }
 
 // A fixed instant plus a chosen fraction, so that the expected timestamps can be written out as
